A payload-specific feedback packet with format 15 is always read as a REMB message. That format is general application layer feedback, so a peer may send another application's message under it, and then the whole datagram is refused, including the reports beside it. When such a packet carries a different four-character identifier, it should be kept as a raw packet. REMB messages should be read as before.

In `read_one`, a packet of type `PayloadSpecificFeedback` whose `h.count` equals `kFormatRemb` goes straight to `read_as<ReceiverEstimatedMaximumBitrate>`. The value 15 does not belong to REMB alone: RFC 4585 assigns it to application layer feedback in general, and REMB is one message that identifies itself by the characters "REMB" after the two SSRCs. The REMB reader probably refuses anything else with `MissingRembIdentifier`, an error kind that exists in the module. `read_as` passes a reader's failure up, and `unmarshal` is documented as all or nothing, so one foreign message costs the caller every other packet in the datagram.

The fallback I want already exists. The comment above `read_one` says that an unlisted format breaks out of both switches and falls to `RawPacket`, and `RawPacket` is described as the home for packets that nothing here models. A foreign application message is exactly that, so I test the identifier before choosing the reader and break out when it is not "REMB". The alternative is to call the REMB reader first and fall back to `RawPacket` on error, but that would also turn a damaged REMB message into a raw packet and hide its error. Looking at the identifier alone keeps those two cases apart.

The identifier starts at byte 12, after the 4-byte common header and two 4-byte SSRCs, and it ends at byte 16. Take a 20-byte packet with type 206, format 15 and "ABCD" at bytes 12 to 15. Today it goes to the REMB reader and probably fails the datagram; afterwards it becomes a `RawPacket` holding its 20 bytes. A 24-byte REMB message with one SSRC has "REMB" at the same position, so the check returns false and the packet reaches the same reader as today.

A packet under 16 bytes has no room for an identifier, so I cannot say that it belongs to another application. I leave it with the REMB reader, which means that whatever error it gives today stays. The same holds for a packet that says "REMB" but is malformed further on, for example one whose SSRC count does not match its length. The size comparison comes before the slice because `Bytes::slice` clamps to its bounds, and a short packet would otherwise compare as a different identifier.

Callers that look for a REMB with `as<ReceiverEstimatedMaximumBitrate>()` get a null pointer for the foreign message, as they do for any other raw packet, and its `destination_ssrc` is empty. A test should put a receiver report and a foreign format 15 packet in one datagram and expect both, the second as a `RawPacket` with its bytes intact. It should also check that a valid REMB still arrives as its own type, and that a truncated REMB and a 12-byte format 15 packet still fail. I still have to check that `RawPacket::unmarshal` accepts any packet with a valid header.

@@ -26,8 +26,22 @@
   return std::make_shared<const T>(FL_TRY(T::unmarshal(data)));
 }
 
+// Payload-specific format 15 is application layer feedback in general (RFC 4585 section 6.4), and
+// REMB is only one user of it. True when the packet carries an identifier and it is not REMB's. A
+// packet too short to hold an identifier gives false, so the REMB reader reports what is wrong
+// with it.
+bool is_foreign_application_feedback(const util::Bytes& data) {
+  constexpr std::string_view kIdentifier = "REMB";
+  // The identifier follows the common header, the sender SSRC and the media SSRC.
+  constexpr size_t kOffset = kHeaderLength + 4 + 4;
+  // Checked first, because slice clamps and a short packet would compare as a mismatch.
+  if (data.size() < kOffset + kIdentifier.size()) return false;
+  return data.slice(kOffset, kIdentifier.size()).as_string_view() != kIdentifier;
+}
+
 // For the two feedback types, h.count holds the feedback format; an unlisted format breaks out of
-// both switches and falls to RawPacket, as does any unlisted type.
+// both switches and falls to RawPacket, as does any unlisted type. Application layer feedback
+// with an identifier other than REMB's takes the same way out.
 Result<PacketPtr> read_one(const Header& h, const util::Bytes& data) {
   switch (h.packet_type) {
     case PacketType::SenderReport: return read_as<SenderReport>(data);
@@ -47,7 +61,11 @@
         case kFormatPli: return read_as<PictureLossIndication>(data);
         case kFormatSli: return read_as<SliceLossIndication>(data);
         case kFormatFir: return read_as<FullIntraRequest>(data);
-        case kFormatRemb: return read_as<ReceiverEstimatedMaximumBitrate>(data);
+        case kFormatRemb:
+          // Another application's message is not a malformed REMB, so it must not fail the
+          // datagram.
+          if (is_foreign_application_feedback(data)) break;
+          return read_as<ReceiverEstimatedMaximumBitrate>(data);
         default: break;
       }
       break;
